When the user asks for updates while a background check or download is already running, a window opens but the outcome never reaches it, and the checking window cannot cancel. If an update offer is still open, asking again replaces it with a checking window although no check is running.

Asking during background work should make the user a follower of it. From then on it behaves like a check they started: it can be cancelled while checking, offers a skipped version, asks before downloading, and shows its result or error. Asking over an open offer should start a fresh check.

The problem starts in the busy branch of `check()`. When `m_busy` is set and the user asks for updates, the present code shows either `showDownloading` or `showChecking({})` and returns. It does not record that somebody is now watching. The running work therefore goes on exactly as if nobody had asked.

That matters because each callback that reports an outcome carries `userInitiated` as a value captured when the work began. The feed reply captures it, the download completion captures it, and so does the callable that hands the result to `prepared`. A background check captures false, and nothing that happens later can change that copy. The user gets a window that announces work, and then that window receives no further news.

This is easy to hit. `AppUpdater` calls `checkInBackground` right after a successful start when automatic checks are on, so a user who opens the app and immediately asks for updates will probably join a background check.

A concrete case: a background check runs as generation 1 with `userInitiated` false, and the user asks before the feed answers. The feed then answers with status 404. Under the present lines the delegate hears that the feed could not be read, the test `userInitiated && m_driver` fails on the captured false, and the checking window stays. With the new lines the request for updates is recorded, the reply reads the record when it arrives, and the driver shows "The update feed could not be read: the feed answered with status 404."

There is a second case in the same branch. `m_busy` also stays true while `showUpdateFound` waits for an answer, and `m_downloadingItem` is empty at that point. Asking again then takes the `showChecking({})` path even though no request is in flight. The driver's contract says that each window replaces the previous one and that a reply may never come. If the replaced offer never answers, `m_busy` stays true and later checks end in the same branch.

So I need two facts about the work in progress: whether the user watches it, and whether it is only waiting for an answer. Both must be readable by callbacks at the moment they run. I put them in a small file-local class, `Audience`, which stores them as dynamic properties on the updater. `Updater` is a `QObject`, so this needs no change to its declared interface, and any callback that holds the updater can reach the record. Declared members would be the more usual place, but the record concerns only this implementation, and the class keeps the property names in one spot.

The obvious alternative is to restart whatever is running as a user-initiated operation. For a feed request that would be tolerable, at the price of a second request. For a download it would mean fetching the archive again while the first transfer is still going, because `HttpClient` offers no way to stop a transfer. Joining costs no extra traffic, so I join both the feed request and the download.

An open offer is different, because nothing is running that could be joined. There I let the user's check take over: I bump `m_generation`, clear `m_busy` and fall through to a normal check. Clearing `m_busy` before the feed address is examined is important, since that step can return early with an error and must then leave the updater idle. If the offer belonged to generation 1, the takeover makes it 2 and the new check runs as 3, so a late answer that compares 1 with 3 is ignored.

Cancelling also deserves attention. Today a joined check gets an empty function, so its window cannot stop anything. I build the cancel function in one place for a given generation and use it both for a new check and for a joined one. It still does nothing once the generation has moved on, so a cancel that arrives after a download has started cannot disturb that download.

Once the user has joined before the feed answers, `feedArrived` receives true and treats the check as the user's own. A skipped version is offered again, and automatic downloads do not start without a question. That is what a user who asked should get, but it is a visible difference from the background check they joined. If the user joins only after the automatic download has begun, there is nothing left to ask, and the download simply continues.

In `download()`, accepting an offer passes true even when the check began in the background, so the record has to be updated there as well. After that, the completion and the delivery to `prepared` read the record instead of a captured flag. The user may also ask while the archive is being verified and unpacked. The delivery reads the record only when it runs on the main thread, so a request made in that interval should count too.

Joining happens only when there is a driver. Without one there is no window to show, and marking a check as watched would make it end at the found update instead of starting the automatic download. The busy branch therefore returns early for background calls and for updaters without a driver, which leaves those cases as they are. Each new check calls `begin`, so a record left over from earlier work cannot leak into the next check.

Setting `awaitsAnswer` has an ordering constraint. It must be set before `showUpdateFound` is called, because a driver could answer synchronously, and the reply then clears it. Setting it afterwards would leave it true during the download. The download branch is tested first in `check()`, so that would not break joining a download, but the record would be wrong.

Tests should pin down these paths with a fake client and driver: a joined background check that ends in a feed error, one that finds an update with automatic downloads on, and a joined download that succeeds and one that fails. The request count should stay at one when a feed request is joined. A further test should open an offer, ask again, expect a second feed request, and confirm that the old offer's answer has no effect. Finally, cancelling a joined check should make `canCheckForUpdates()` true again, and the late feed reply should be ignored.

@@ -5,7 +5,9 @@
  * main thread, and prepared() keeps the result in m_staged until installNow() or installOnQuit()
  * activates it. m_busy allows one check or download at a time. m_generation is bumped by each new
  * check, download or cancel, and every callback compares it with the value it captured, so stale
- * replies are ignored. start() must succeed before any check runs.
+ * replies are ignored. The user may join a check or download that is already running: Audience records
+ * that, and the callbacks read it when they run, so the user sees the outcome whoever started the work.
+ * start() must succeed before any check runs.
  */
 #include "services/Updater.h"
 
@@ -26,6 +28,46 @@
 #include <cstdlib>
 
 namespace hv {
+
+namespace {
+
+/// Who follows the check or download that m_busy stands for, and whether it only waits for an answer.
+///
+/// Callbacks read this when they run instead of capturing it when the work starts, because the user may
+/// join work that began in the background. The record lives in dynamic properties of the updater, so a
+/// callback that has the updater has the record too. Each new check begins a new record; what an ended one
+/// leaves behind is never read. Main thread only.
+class Audience {
+public:
+    explicit Audience(QObject& updater) : m_updater(updater) {}
+
+    /// A new check starts: forgets who followed the previous one.
+    void begin(bool userWatches) {
+        set(userWatchesKey, userWatches);
+        set(awaitsAnswerKey, false);
+    }
+
+    /// From now on the user follows the work, whoever started it.
+    void join() { set(userWatchesKey, true); }
+    /// Whether the outcome is shown in the user driver, not only told to the delegate.
+    [[nodiscard]] bool userWatches() const { return get(userWatchesKey); }
+
+    /// Whether an update is offered and nothing runs until the user answers. The answer may never come.
+    void setAwaitsAnswer(bool awaits) { set(awaitsAnswerKey, awaits); }
+    [[nodiscard]] bool awaitsAnswer() const { return get(awaitsAnswerKey); }
+
+private:
+    static constexpr const char* userWatchesKey = "updaterUserWatches";
+    static constexpr const char* awaitsAnswerKey = "updaterAwaitsAnswer";
+
+    void set(const char* key, bool on) { m_updater.setProperty(key, on); }
+    // A property that was never set reads as false.
+    [[nodiscard]] bool get(const char* key) const { return m_updater.property(key).toBool(); }
+
+    QObject& m_updater;
+};
+
+} // namespace
 
 // The base time plus the time to move the largest admitted archive at the slowest accepted rate.
 // Were the cap 1,000,000 bytes at 10,000 bytes per second, this adds 100,000 ms. A rate of zero or
@@ -119,22 +161,43 @@
 }
 
 // Background checks report only to the delegate. User-initiated ones also show a window for each
-// outcome.
+// outcome, and so does a background check or download from the moment the user asks for updates while
+// it runs.
 void Updater::check(bool userInitiated) {
     if (!m_started) {
         // Never a silent no-op for the user: say why, and where to get the app by hand.
         if (userInitiated && m_driver) m_driver->showError(m_startError, m_deps.downloadPage);
         return;
     }
+    Audience audience(*this);
+    // Stops the check that runs as `generation`. Cancelling bumps the generation, so the feed reply that
+    // is still pending is dropped when it arrives, and m_busy is cleared at once.
+    const auto cancelOf = [this](quint64 generation) -> std::function<void()> {
+        return [this, self = QPointer<Updater>(this), generation] {
+            if (!self || generation != m_generation) return;
+            ++m_generation;
+            m_busy = false;
+        };
+    };
     if (m_busy) {
-        // A check or download is already running: the user sees it rather than nothing.
-        if (userInitiated && m_driver) {
-            if (m_downloadingItem)
-                m_driver->showDownloading(*m_downloadingItem);
-            else
-                m_driver->showChecking({});
-        }
-        return;
+        // A background check leaves alone what is under way, and without a driver there is no window to
+        // show the outcome in, so nobody joins.
+        if (!userInitiated || !m_driver) return;
+        // A download or a feed request is running: the user joins it, and sees how it ends.
+        if (m_downloadingItem) {
+            audience.join();
+            m_driver->showDownloading(*m_downloadingItem);
+            return;
+        }
+        if (!audience.awaitsAnswer()) {
+            audience.join();
+            m_driver->showChecking(cancelOf(m_generation));
+            return;
+        }
+        // Nothing runs, only an offer is open. The next window replaces it and its answer may never come,
+        // so this check takes over; the new generation makes a late answer stale.
+        ++m_generation;
+        m_busy = false;
     }
     const std::optional<QUrl> url = feedUrl();
     // Only an https feed is accepted; any other scheme counts as no feed.
@@ -146,15 +209,9 @@
         return;
     }
     m_busy = true;
-    // Cancelling bumps the generation, so the feed reply that is still pending is dropped when it
-    // arrives, and m_busy is cleared at once.
+    audience.begin(userInitiated);
     const quint64 generation = ++m_generation;
-    if (userInitiated && m_driver)
-        m_driver->showChecking([this, self = QPointer<Updater>(this), generation] {
-            if (!self || generation != m_generation) return;
-            ++m_generation;
-            m_busy = false;
-        });
+    if (userInitiated && m_driver) m_driver->showChecking(cancelOf(generation));
     // Stamped before the reply, so a failed check still counts as a check.
     m_deps.preferences.setValue(QString::fromLatin1(lastCheckKey), QDateTime::currentDateTimeUtc());
 
@@ -162,9 +219,11 @@
     request.url = *url;
     request.maxBodyBytes = UpdateFeed::maxFeedBytes;
     request.headers = {{"Accept", "application/json"}};
-    m_deps.http.send(request, [this, self = QPointer<Updater>(this), generation,
-                               userInitiated](const HttpResponse& response) {
+    m_deps.http.send(request, [this, self = QPointer<Updater>(this),
+                               generation](const HttpResponse& response) {
         if (!self || generation != m_generation) return;
+        // Read now, not when the request went out: the user may have joined since.
+        const bool userWatches = Audience(*this).userWatches();
         // A transport failure gives the client's text; otherwise the status is reported, for
         // example "status 404".
         if (!response.succeeded()) {
@@ -174,12 +233,12 @@
                     : QStringLiteral("the feed answered with status %1").arg(response.status);
             m_busy = false;
             m_delegate.didNotFindUpdate(QStringLiteral("the update feed could not be read: ") + error);
-            if (userInitiated && m_driver)
+            if (userWatches && m_driver)
                 m_driver->showError(QStringLiteral("The update feed could not be read: %1.").arg(error),
                                     m_deps.downloadPage);
             return;
         }
-        feedArrived(userInitiated, response.body);
+        feedArrived(userWatches, response.body);
     });
 }
 
@@ -195,8 +254,8 @@
         return;
     }
     m_delegate.didLoadFeed(feed->listedCount);
-    // Only background checks pass over a skipped version; a check the user asks for offers it
-    // again.
+    // Only background checks pass over a skipped version; a check the user asks for, or joined before
+    // the feed came, offers it again.
     const QString skipped =
         userInitiated
             ? QString()
@@ -224,7 +283,8 @@
     }
     m_delegate.didFindValidUpdate(*item);
     // Background checks with automatic downloads on fetch without asking, and they show no
-    // windows.
+    // windows unless the user joins the download. A user who joined before the feed came is asked
+    // below, as after a check of their own.
     if (!userInitiated && automaticallyDownloads()) {
         download(*item, false);
         return;
@@ -237,9 +297,12 @@
     // The generation is not bumped here, so a reply that comes after a newer check started is
     // ignored.
     const quint64 generation = m_generation;
-    m_driver->showUpdateFound(*item, [this, self = QPointer<Updater>(this), generation, item = *item,
-                                      userInitiated](UpdateUserDriver::Choice choice) {
+    // Set before the window opens, since the driver may answer at once.
+    Audience(*this).setAwaitsAnswer(true);
+    m_driver->showUpdateFound(*item, [this, self = QPointer<Updater>(this), generation,
+                                      item = *item](UpdateUserDriver::Choice choice) {
         if (!self || generation != m_generation) return;
+        Audience(*this).setAwaitsAnswer(false);
         if (choice == UpdateUserDriver::Choice::install) {
             download(item, true);
             return;
@@ -249,7 +312,6 @@
         if (choice == UpdateUserDriver::Choice::skip)
             m_deps.preferences.setValue(QString::fromLatin1(skippedVersionKey), item.version);
         m_busy = false;
-        (void)userInitiated;
     });
 }
 
@@ -257,6 +319,9 @@
     m_busy = true;
     m_downloadingItem = item;
     const quint64 generation = ++m_generation;
+    // The user who accepts an offer follows the download, also when a background check made the offer.
+    // From here on the callbacks ask Audience, because the user may also join later.
+    if (userInitiated) Audience(*this).join();
     if (userInitiated && m_driver) m_driver->showDownloading(item);
     m_delegate.willDownloadUpdate(item);
     // The download goes straight to a private file beside the versions, never whole into memory.
@@ -282,7 +347,7 @@
     request.maxBodyBytes = std::min(item.length, UpdateFeed::maxArchiveBytes);
     request.inactivityLimit = m_deps.downloadLimits.inactivity;
     request.transferLimit = m_deps.downloadLimits.transferLimit();
-    m_deps.http.send(request, [this, self = QPointer<Updater>(this), generation, item, userInitiated, folder,
+    m_deps.http.send(request, [this, self = QPointer<Updater>(this), generation, item, folder,
                                archivePath = request.bodyFile](const HttpResponse& response) {
         // A stale completion (after a cancel or a newer check, or once the updater is gone)
         // removes its folder and stops.
@@ -303,7 +368,7 @@
         if (!error.isEmpty()) {
             folder->remove();
             m_delegate.didFailToDownload(item, error);
-            abort(error, userInitiated);
+            abort(error, Audience(*this).userWatches());
             return;
         }
         m_delegate.didDownloadUpdate(item);
@@ -315,8 +380,10 @@
             [job = PrepareJob{item, m_deps.publicKey, m_deps.installedVersion, *m_installation, folder,
                               archivePath}] { return prepare(job); },
             [generation](Updater& updater) { return generation == updater.m_generation; },
-            [item, userInitiated](Updater& updater, Prepared result) {
-                updater.prepared(item, userInitiated, std::move(result));
+            // The user may have joined while the job ran, so this too is read at delivery.
+            [item](Updater& updater, Prepared result) {
+                const bool userWatches = Audience(updater).userWatches();
+                updater.prepared(item, userWatches, std::move(result));
             });
     });
 }
